The tests for raised and mapped runtime errors spell out the same comparison of number and description three times, and the copies have drifted apart. Only one of them also compares `what()`. The `currentError` test passes silently for a row whose function throws nothing, because its checks sit in the handler. Please have both tests judge an error by the same rule, with `what()` compared for each error they catch, and have a row that throws nothing fail under its name. All existing expectations and rows should stay, and the runtime itself should not change.

Two tests here inspect a caught `VbError`: the one for `raiseError` and the one for `currentError`. Each writes out its own comparison of `number()` and `description()`, and the `raiseError` test does so twice because it has two `try` blocks. That makes three copies of one idea. Only the block for error 9 goes on to compare `what()`, so the rule for a correct error depends on which copy a reader happens to look at.

The copies also differ in what happens when no exception arrives. The block for error 9 has a `FAIL()` after the call, but the block that raises `ObjectErrorBase + 1049` has none. The loop over the `currentError` cases has none either, and there it matters most. All its expectations stand inside `catch (...)`, so if `c.thrower()` returns normally, the handler is skipped and the row contributes no check at all.

I want one function that states the comparison: `expectError` takes the error, the number and the text, and checks `number()`, `description()` and `what()`. Including `what()` keeps the check that the error 9 block already has and extends it to the other errors. This should hold for all of them, because `VbError` derives from `std::runtime_error` and has one constructor taking a number, a source and a description. That constructor probably passes the description to its base, and the existing error 9 check agrees with this.

The source comparison stays out of `expectError`. Only the error 9 block states an expected source, and the rows of the `currentError` table compare only a number and a description. A source parameter would force me to invent expectations for those rows or to add a way of skipping the check, and either would make the function harder to read than the line it replaces. The existing source check therefore remains next to the call.

For the `currentError` loop I move the `try` into a second function, `reportedFor`, which runs the thrower and returns what `currentError` gives. `currentError` must be called while the exception is being handled, and `return platform::currentError();` inside the `catch (...)` satisfies that. The result is a `VbError` by value, so it can safely be inspected after the handler has ended. The comment explaining this constraint moves with the call, and the loop body shrinks to naming the row and comparing the result.

I do not route the `raiseError` blocks through `reportedFor`, although that would remove two more `try` statements. They catch `const VbError&`, so they also establish that the thrown object really is a `VbError`. Since `currentError` turns other exceptions into a `VbError` as well, a wrong type thrown by `raiseError` could be partly hidden behind the mapping. Keeping the typed handlers preserves that check, and the second block gets the same `FAIL()` as the first. `raiseError` is declared `[[noreturn]]`, so there the line mainly documents the intent; in `reportedFor` the guard does real work, because a plain function pointer may return.

If the thrower returns, `reportedFor` has to record a failure and still return a value. Throwing another exception would end the whole test and skip the remaining rows. Instead I use `ADD_FAILURE()` and return a `VbError` with number 0 and empty texts. No row expects number 0, so the comparison afterwards fails as well, which is a little noisy but cannot be mistaken for success. The row name, which is now streamed into each expectation, comes from `SCOPED_TRACE(c.name)` instead. It covers both the missing throw and the comparisons, and the loop continues with the next row.

Take the row "not an exception", which throws 42. Under the present lines the handler calls `currentError`, and the row compares 5 and "Invalid procedure call or argument". Under the new lines the same two values are compared, and `what()` must give that text too. Now suppose the lambda in that row had an empty body. Today the handler is never entered and the row passes without a single comparison. With `reportedFor` the test reports "nothing thrown" under the name of the row, and then a mismatch between 0 and 5.

The raised errors keep their values. The first block still expects 9 with "Subscript out of range", and the second still expects -2147220455 with "The module was not found.", now also through `what()`. One small cost is that a failed comparison points at a line inside `expectError` and not at the calling test. The printed expected values identify the two raised errors, and the trace identifies the table rows, so I accept that. I need no further test, since these tests are themselves what pins the behaviour down.

@@ -10,6 +10,31 @@
 #include <new>
 
 using platform::VbError;
+
+namespace {
+
+// Checks the number and the text of an error. what() has to give the same text as description(),
+// because a handler that only knows std::exception reads that one.
+void expectError(const VbError& e, std::int32_t number, const char* description) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_STREQ(e.what(), description);
+}
+
+// Runs `thrower` and returns what currentError reports for the exception. currentError takes no
+// argument and looks at the exception being handled, so it has to be called inside the handler.
+// A thrower that returns normally fails the test; the error 0 returned then matches no case.
+VbError reportedFor(void (*thrower)()) {
+    try {
+        thrower();
+    } catch (...) {
+        return platform::currentError();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return VbError(0, {}, {});
+}
+
+}  // namespace
 
 TEST(VbError, RuntimeTextsOfTheNumbersTheProgramMeets) {
     // The last row covers a number without a text of its own, which gets the general message.
@@ -41,17 +66,15 @@
         platform::raiseError(9, "Lantrix.cImageList");
         FAIL() << "no error raised";
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 9);
+        expectError(e, 9, "Subscript out of range");
         EXPECT_EQ(e.source(), "Lantrix.cImageList");
-        EXPECT_EQ(e.description(), "Subscript out of range");
-        EXPECT_STREQ(e.what(), "Subscript out of range");
     }
     try {
         platform::raiseError(platform::vberr::ObjectErrorBase + 1049, "Lantrix.cLibrary", "The module was not found.");
+        FAIL() << "no error raised";
     } catch (const VbError& e) {
         // The base is -2147221504, so adding 1049 gives -2147220455; the text passed in is kept.
-        EXPECT_EQ(e.number(), -2147220455);
-        EXPECT_EQ(e.description(), "The module was not found.");
+        expectError(e, -2147220455, "The module was not found.");
     }
 }
 
@@ -73,14 +96,7 @@
         {"not an exception", [] { throw 42; }, 5, "Invalid procedure call or argument"},
     };
     for (const auto& c : cases) {
-        try {
-            c.thrower();
-        } catch (...) {
-            // currentError takes no argument and looks at the exception being handled, so it has
-            // to be called inside the handler.
-            const VbError e = platform::currentError();
-            EXPECT_EQ(e.number(), c.number) << c.name;
-            EXPECT_EQ(e.description(), c.description) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectError(reportedFor(c.thrower), c.number, c.description);
     }
 }
